A player at the desktop has no way to keep a picture of the game while playing: the only screenshot is the one named in the options, and it is written once, at the end of the run. Let F12 save what is on screen, from any screen, as a PNG in the player's pictures folder. Each press should give a file of its own, never replacing an earlier picture, and the pause while the picture is written must not make the game jump. F12 then belongs to the window and no longer reaches the game's key handler. The browser build keeps its present behaviour.

Today a picture is taken in two places, and both serve the path in `m_options.screenshotPath`. The frame loop writes it on the last frame, and `finish` writes it when the run stops before that frame. Someone who wants to keep one moment of a game has to know the frame count in advance, or stop the run at that moment. Everything needed to write a PNG already exists in `saveScreenshot`, so what is missing is a trigger, a place to put the file and a name for it.

The trigger belongs next to the keys that `handleEvent` already keeps for the window: the fullscreen toggle and Ctrl+Q. F12 is the conventional key for this and has no meaning in that part of the code. At present it falls past both checks and probably reaches the game as `Key::Unknown`. I follow the Ctrl+Q handling, which consumes the key entirely: only a first press does something, while repeats and the release are swallowed. Holding F12 down therefore gives one picture and not a stream of them, and the game does not get a release without its press.

I do not want to save from inside the event handler. At that point the frame that the player saw has already been presented, and the contents of a window's back buffer after a present cannot be relied on. I could call `drawScene` there, as `finish` does, but then a key press would draw the scene an extra time in the middle of the run. It is safer for the key to record a request and for the frame loop to honour it once the next frame is drawn and just before `SDL_RenderPresent`. That is the same point at which the last frame's screenshot is read.

The request has to be stored somewhere. A member of `Runner` would be the natural home, but that means changing the class declaration for one private flag. A file-local boolean does the job, because only one runner drives frames at a time. Its drawback is that it outlives a runner: a test that feeds F12 to a runner which never loops would leave the request for the next runner. So `run` clears it where it also resets `m_loop`.

Headless runs need a little care, because there the loop may draw only some of the frames. On a frame that is not drawn, the surface still holds an older picture. The request is therefore taken only when `draw` is true, and otherwise it waits. With `renderEvery` at 4 and F12 arriving before frame 5, frames 5, 6 and 7 pass and the picture is made on frame 8. In a window every frame is drawn, so the very next one is saved.

A request can also still be open when the loop stops, for instance when F12 and the window's close event are polled together. `finish` already has the right answer for the screenshot from the options: it draws the scene as it stands and saves that. I extend this to the F12 request and draw once for both. The exit code stays tied to the path in the options. The return line tests only `screenshotPath` and `shotSaved`, and a player's snapshot that could not be written is no reason to call the whole run failed. The comment above the return speaks of any picture asked for, so it has to become more precise.

The next question is the folder. The working directory is a poor default, since a game started from a desktop menu may run in a directory that the player never looks at. I take `XDG_PICTURES_DIR` when it names an existing directory, then `Pictures` under `HOME` when that exists, and only then the working directory. Nothing creates a directory, because making folders in somebody's home is more than a key press should do. A test can point `XDG_PICTURES_DIR` at a temporary directory and look for the file there.

For the name I use the local time to the second, which sorts well and needs no stored counter. A press at 09:05:07 on 14 March 2025 gives `screenshot-20250314-090507.png`. Two presses can fall within the same second, and `IMG_SavePNG` probably overwrites without asking, so I check whether the name is taken and append a number. The second picture of that second becomes `screenshot-20250314-090507-2.png` and the third ends in `-3.png`. If the existence check itself fails, `std::filesystem::exists` with an error code returns false, so the search ends and the save reports whatever is wrong.

Writing the PNG happens on the main thread, and a large fullscreen picture can take longer than a frame. The loop measures the step from `m_loop.last`, so the next step would include the saving time. Suppose a frame takes 16 ms apart from the picture, and the picture takes 60 ms. Without any correction the following step is about 76 ms and everything on screen leaps forward. The cap `kMaxFrameTime` of 0.1 s limits such a step but does not prevent it.

I therefore move `m_loop.last` forward by exactly the time spent saving. In the same example the next step is 16 ms again, and the player sees a short hitch after which the game continues from where it stood. Resetting `m_loop.last` to the current time would be simpler, but it would also discard the time that the frame itself took. Moving the save to a worker thread would remove the hitch, but the pixels still have to be read on the main thread, and the copying and the shutdown handling would be a lot of machinery for an occasional key press.

In the browser build a file written this way would land in the page's own file system, where the player cannot reach it, and browsers commonly use F12 for their developer tools. I leave the key check out of that build, so the request is never made there and the key is treated as it is now. The helpers still compile, which keeps the conditional code to that one check.

A test should run headless with `XDG_PICTURES_DIR` set to an empty temporary directory, send F12 down and up from `beforeFrame`, and expect one PNG there and no call of `onKey`. An event marked as a repeat should add no file, and two presses on consecutive frames should leave two files even when both fall within the same second. A press followed by `requestStop` before the next frame should still produce a picture. The exit code should stay 0 when the directory cannot be written to and the options name no screenshot.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -131,6 +134,48 @@
 
 // The share of the smooth scale a whole-number scale must keep to be used.
 constexpr float kIntegerScaleFit = 0.875f;
+
+// Set when F12 asks for a picture: the next frame drawn is saved.
+bool s_bPictureAsked = false;
+
+// The player's folder of pictures: the one the desktop names, else the
+// usual one in the home directory; empty (the working directory) when
+// neither is there.
+std::filesystem::path pictureFolder() {
+    std::error_code error;
+    if (const char* named = std::getenv("XDG_PICTURES_DIR")) {
+        if (std::filesystem::is_directory(named, error)) return named;
+    }
+    if (const char* home = std::getenv("HOME")) {
+        const std::filesystem::path usual = std::filesystem::path(home) / "Pictures";
+        if (std::filesystem::is_directory(usual, error)) return usual;
+    }
+    return {};
+}
+
+// A path no file has yet: named by the local time to the second, with a
+// number from the second picture of that second on.
+std::string newPicturePath() {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", local);
+    const std::filesystem::path folder = pictureFolder();
+    const std::string stem = std::string("screenshot") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+        path = folder / (stem + "-" + std::to_string(number) + ".png");
+    return path.string();
+}
+
+// Saves the frame just drawn as the picture F12 asked for (a failure is
+// logged by saveScreenshot; the game goes on).
+void saveAskedPicture(Runner& runner) {
+    s_bPictureAsked = false;
+    const std::string path = newPicturePath();
+    if (runner.saveScreenshot(path))
+        logPrint(LogPriority::Info, kDefaultLogTag, "Screenshot saved as %s", path.c_str());
+}
 
 #ifdef __EMSCRIPTEN__
 Runner* s_pPageRunner = nullptr;  // the runner the page's frames go to
@@ -541,6 +586,14 @@
                 toggleFullscreen();
                 break;
             }
+#ifndef __EMSCRIPTEN__
+            // F12 saves a picture from any screen (not in a browser: the
+            // player could not reach the file).
+            if (code == SDLK_F12) {
+                if (down && !event.key.repeat) s_bPictureAsked = true;
+                break;
+            }
+#endif
             // Ctrl+Q quits from any screen, as closing the window does.
             if (code == SDLK_q && (event.key.keysym.mod & KMOD_CTRL)) {
                 if (down && !event.key.repeat) quit();
@@ -643,6 +696,7 @@
     std::signal(SIGHUP, onStopSignal);
     if (!launch()) return 1;
     m_loop = LoopState{};
+    s_bPictureAsked = false;  // nothing left over from an earlier runner
     m_loop.frequency = SDL_GetPerformanceFrequency();
     m_loop.last = SDL_GetPerformanceCounter();
     m_loop.vsync = m_pWindow && m_pSdlRenderer && [this] {
@@ -711,6 +765,13 @@
         m_loop.shot = true;
         m_loop.shotSaved = saveScreenshot(m_options.screenshotPath);
     }
+    if (draw && s_bPictureAsked) {
+        // Writing a large picture can take longer than a frame: that time is
+        // kept out of the next step, so the game goes on from where it stood.
+        const Uint64 before = SDL_GetPerformanceCounter();
+        saveAskedPicture(*this);
+        m_loop.last += SDL_GetPerformanceCounter() - before;
+    }
     if (m_pWindow) SDL_RenderPresent(m_pSdlRenderer);
     if (draw && m_pRenderer && !m_bFirstFrameLogged) {
         m_bFirstFrameLogged = true;
@@ -734,11 +795,12 @@
 int Runner::finish() {
     // Stopped before the last frame (window closed, the bot done, a signal):
     // the picture is of the scene as it stands now.
-    if (!m_options.screenshotPath.empty() && !m_loop.shot) {
-        Director::inst()->drawScene();
-        m_loop.shotSaved = saveScreenshot(m_options.screenshotPath);
-    }
-    // A picture asked for and not written is a failed run.
+    const bool shotDue = !m_options.screenshotPath.empty() && !m_loop.shot;
+    if (shotDue || s_bPictureAsked) Director::inst()->drawScene();
+    if (shotDue) m_loop.shotSaved = saveScreenshot(m_options.screenshotPath);
+    if (s_bPictureAsked) saveAskedPicture(*this);
+    // A picture the options ask for and not written is a failed run; one
+    // asked for with F12 is not.
     return m_options.screenshotPath.empty() || m_loop.shotSaved ? 0 : 1;
 }
 
